The soak run accepts mistyped numbers in its options: `--seconds 8h` ends the night's run after 8 seconds, and `--seed abc` replays seed 0. A numeric option whose value is not entirely a usable number should get the usage message, so that no run quietly does something else.

The option loop passes each numeric value to `std::strtod` or `std::strtoull` with a null end pointer, so nothing learns where parsing stopped. Both functions return 0 when no number is found, and otherwise the number they could read, ignoring the rest. The check after the loop catches only the case where `seconds` is not positive and `count` is 0, so most typing errors get past it.

Under the present lines, `--count 1e6` gives a `count` of 1, so one report is requested instead of a million, and `--count -1` wraps to the largest 64-bit value. Under the new lines both reach `Usage()`, which returns 2. `--seconds 8h` changes from 8 to a refusal in the same way, while `--seconds 0.5` and `--seed 42` still give 0.5 and 42. The value `nan` is a special case: it parses completely, but `seconds <= 0` is false for it, so it passes the check and probably leaves the run without a time limit. I therefore refuse it explicitly.

For the integers I prefer `std::from_chars` to `std::strtoull` with an end pointer, because it takes no minus sign and reports a value too large for `uint64_t` without `errno`. It also refuses a leading plus sign or space, which `strtoull` tolerates; I accept that, since neither belongs in a seed or a count. For the seconds I keep `std::strtod`, because floating-point `from_chars` is missing from some standard libraries. Fractions and exponents therefore still work, and so does a negative value together with `--count`.

Failures go through the existing `Usage()` instead of a new message, as an unknown option does already. A test should run the command with `8h`, `1e6`, `-1`, an empty string and a seed of more than 20 digits, and expect exit status 2 for each when given to the matching option. It should also check that the largest 64-bit seed is still accepted.

@@ -8,7 +8,9 @@
 // explains them, so that an allow-list entry no longer needed shows at once.
 // --print prints every template, failing or not: a passing seed near a
 // failing one is often the quickest way to see what a change to the rules did.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,19 @@
     std::cerr
         << "usage: layout_soak --seconds N [--seed S] [--count N] [--pdf-every K] [--quorvane PATH] [--unknown] [--print]\n";
     return 2;
+}
+
+// Both take the whole text or refuse it: "8h" is not 8 seconds.
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(out);
+}
+
+bool ParseWhole(const char* text, uint64_t& out) {
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, out);
+    return parsed == end && error == std::errc{};
 }
 
 }  // namespace
@@ -52,12 +67,14 @@
         }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        if (arg == "--seconds") seconds = std::strtod(value, nullptr);
-        else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
-        else if (arg == "--count") count = std::strtoull(value, nullptr, 10);
-        else if (arg == "--pdf-every") pdfEvery = std::strtoull(value, nullptr, 10);
+        bool valid = true;
+        if (arg == "--seconds") valid = ParseSeconds(value, seconds);
+        else if (arg == "--seed") valid = ParseWhole(value, seed);
+        else if (arg == "--count") valid = ParseWhole(value, count);
+        else if (arg == "--pdf-every") valid = ParseWhole(value, pdfEvery);
         else if (arg == "--quorvane") quorvane = value;
-        else return Usage();
+        else valid = false;
+        if (!valid) return Usage();
     }
     if (seconds <= 0 && count == 0) return Usage();
 
